When a check in the mixer arithmetic tests fails, the report is hard to use. The ramp loop prints two bare numbers for a wrong sample, prints no text for a wrong gain, and does not say which of the seven ramps was running. The advance, peak and add checks do not explain the case either. Please make these failure texts readable: name the operation and the ramp, and for a wrong sample say where it lies and whether that is a group of four or the tail. The values compared must stay as they are.

The ramp test runs seven ramps against twelve block sizes, and it compares four things at each index: the gain, and the results of scale, scaleInto and mulAdd. The three sample comparisons stream n, a space and i. The gainAt comparison streams nothing. Googletest adds the two expressions and their values, but those expressions contain only variable names such as ramp, i and g, so they do not identify the case.

The ramp is the most important missing piece. These are ASSERT_EQ checks, so the first mismatch ends the test and there is a single report to work from. If scale goes wrong for {0.7f, 0.0f, 0} at n = 139 and i = 138, the text today is "139 138". The reader has to know from the source that the block size comes first, and then has to work out from the sample values which ramp was active. A wrong gainAt is worse, because its report does not even contain the index.

The second missing piece is the position within the loop. The mixer loops take four frames at a time and finish with a scalar tail, so whether a bad sample is in a group or in the tail tells the reader which half of the code to open. That follows from the index and the count, since the tail starts at count - count % 4. For a count of 139 it starts at 136, so index 138 is in the tail. The reader should not have to do that arithmetic for each failure.

I want two small text functions next to the existing helpers. One formats a ramp in the order of its initializer, so that it can be matched to the table by eye. The other formats an index with its count and its part of the loop. In the example above, the message becomes "scale, index 138 of 139, in the tail", and the trace adds "ramp {0.7, 0, 0}". For n = 7 and i = 5 the tail starts at 4, so a failure there also names the tail, while i = 3 in the same block is reported in a group of four.

The ramp belongs in a SCOPED_TRACE at the top of the inner loop body, because it is common to all four comparisons and would otherwise be repeated in each message. That does build one string for each combination, 84 in total, which is negligible in a test. The text streamed after an assertion is evaluated only when the assertion fails, so the per-sample messages cost nothing on a passing run. For gainAt I give just the operation and the index, because it computes a single gain and has no groups or tail.

I considered teaching googletest to print a GainRamp through a PrintTo overload. That would not help here, because a ramp is never an operand of a failing comparison; only its members and derived floats are. The overload would also have to live in the global namespace, beside a type this file does not own. Turning the ramps into value parameters would name each case too, but it would replace one test with several and change the test names, which is far more than better wording needs.

Number formatting needs some care. A googletest Message raises the stream precision, so 0.7f would appear with a long run of digits that looks nothing like the table. A plain std::ostringstream prints six significant digits, which gives 0.7, 0.015625 and -0.0078125 for the table entries. The cost is that a value extremely close to 1 could print as 1. That is acceptable, because EXPECT_EQ on r.value prints the precise float itself, and the ramp text is there for orientation.

The advance test has the same problem in a milder form. When isUnity(r) is unexpectedly false, the report says only that the expression was false and shows neither the value nor the remaining steps. Its messages should say which stage was reached and print the ramp: 40 frames into 64 steps, then 128 frames with 24 steps left, then a ramp already at rest. On a correct final state the ramp text would read "ramp {1, 0.015625, 0}". The moving ramp in the EXPECT_FALSE check is written out in the expression, so googletest already shows it.

In the peak test, the expected values 0.75 and 2 are tied to particular positions, and the messages can say so using the same index text: index 5 of 11 is in a group of four, and index 10 of 11 is in the tail. The add check loops over values and therefore loses the index. Looping by index over the same six elements keeps the comparison with 1.5f and lets a failure state its position.

Nothing about what is accepted should move. The operands, the exact comparisons, the ramp table and the block sizes all stay, so a program that passes today still passes. No extra test is needed for the wording itself, but the boundary in the index text deserves a careful look: a count of 4 gives a tail start of 4 and so no tail, while a count of 3 gives 0 and puts all three indices in the tail. The only new dependencies are the standard sstream and string headers.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,25 @@
     return v;
 }
 
+// A ramp for a failure report, in the order of its initializer: {0.7f, 0.0f, 0} reads
+// "ramp {0.7, 0, 0}". The stream's default of six digits keeps the values as short as they are
+// written in the tests.
+std::string rampText(const GainRamp& r)
+{
+    std::ostringstream text;
+    text << "ramp {" << r.value << ", " << r.step << ", " << r.steps << "}";
+    return text.str();
+}
+
+// A sample's place for a failure report: its index, the sample count, and whether the index falls
+// in a full group of four or in the tail after the last one.
+std::string indexText(uint32_t i, uint32_t count)
+{
+    const uint32_t tailStart = count - count % 4;
+    return "index " + std::to_string(i) + " of " + std::to_string(count) +
+           (i < tailStart ? ", in a group of four" : ", in the tail");
+}
+
 } // namespace
 
 TEST(MixerArithmetic, RampedLoopsMatchThePerFrameGain)
@@ -37,6 +58,8 @@
                               {0.5f, 0.25f, -2}};
     for (const GainRamp& ramp : ramps)
         for (uint32_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 63u, 64u, 65u, 128u, 139u}) {
+            // The first mismatch ends the test, so its report has to name the ramp.
+            SCOPED_TRACE(rampText(ramp));
             const std::vector<float> in = signal(n, ramp.value);
             std::vector<float> scaled = in, into(n, 9.0f), summed = signal(n, 2.0f);
             // mulAdd overwrites its target, so the starting values are kept for the comparison.
@@ -48,10 +71,10 @@
                 const float g = reference(ramp, i);
                 // Compared exactly, not within a tolerance: the loops must round just as the
                 // per-frame formula does.
-                ASSERT_EQ(MixerArithmetic::gainAt(ramp, i), g);
-                ASSERT_EQ(scaled[i], in[i] * g) << n << " " << i;
-                ASSERT_EQ(into[i], in[i] * g) << n << " " << i;
-                ASSERT_EQ(summed[i], base[i] + in[i] * g) << n << " " << i;
+                ASSERT_EQ(MixerArithmetic::gainAt(ramp, i), g) << "gainAt, index " << i;
+                ASSERT_EQ(scaled[i], in[i] * g) << "scale, " << indexText(i, n);
+                ASSERT_EQ(into[i], in[i] * g) << "scaleInto, " << indexText(i, n);
+                ASSERT_EQ(summed[i], base[i] + in[i] * g) << "mulAdd, " << indexText(i, n);
             }
         }
 }
@@ -62,14 +85,14 @@
     // reach 1 without rounding.
     GainRamp r{0.0f, 0.015625f, 64};
     MixerArithmetic::advance(r, 40);
-    EXPECT_EQ(r.steps, 24);
-    EXPECT_EQ(r.value, 0.625f);
+    EXPECT_EQ(r.steps, 24) << "advance by 40 frames with 64 steps left: " << rampText(r);
+    EXPECT_EQ(r.value, 0.625f) << "advance by 40 frames with 64 steps left: " << rampText(r);
     MixerArithmetic::advance(r, 128);
-    EXPECT_EQ(r.steps, 0);
-    EXPECT_EQ(r.value, 1.0f);
+    EXPECT_EQ(r.steps, 0) << "advance by 128 frames with 24 steps left: " << rampText(r);
+    EXPECT_EQ(r.value, 1.0f) << "advance by 128 frames with 24 steps left: " << rampText(r);
     MixerArithmetic::advance(r, 128);
-    EXPECT_EQ(r.value, 1.0f);
-    EXPECT_TRUE(MixerArithmetic::isUnity(r));
+    EXPECT_EQ(r.value, 1.0f) << "advance of a ramp already at rest: " << rampText(r);
+    EXPECT_TRUE(MixerArithmetic::isUnity(r)) << "isUnity of a ramp at rest at 1: " << rampText(r);
     // A gain of 1 that is still moving does not count as unity.
     EXPECT_FALSE(MixerArithmetic::isUnity(GainRamp{1.0f, 0.1f, 1}));
 }
@@ -81,12 +104,13 @@
     std::vector<float> v(11, 0.25f);
     v[2] = std::numeric_limits<float>::quiet_NaN();
     v[5] = -0.75f;
-    EXPECT_EQ(MixerArithmetic::peak(v.data(), 11), 0.75f);
+    EXPECT_EQ(MixerArithmetic::peak(v.data(), 11), 0.75f)
+        << "NaN at " << indexText(2, 11) << "; peak of -0.75 at " << indexText(5, 11);
     v[10] = -2.0f;
-    EXPECT_EQ(MixerArithmetic::peak(v.data(), 11), 2.0f);
-    EXPECT_EQ(MixerArithmetic::peak(v.data(), 0), 0.0f);
+    EXPECT_EQ(MixerArithmetic::peak(v.data(), 11), 2.0f) << "peak of -2 at " << indexText(10, 11);
+    EXPECT_EQ(MixerArithmetic::peak(v.data(), 0), 0.0f) << "peak of no samples";
     // Six samples make one group of four and a tail of two.
     std::vector<float> a(6, 1.0f), b(6, 0.5f);
     MixerArithmetic::add(a.data(), b.data(), 6);
-    for (float x : a) EXPECT_EQ(x, 1.5f);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(a[i], 1.5f) << "add, " << indexText(i, 6);
 }
